Rigidbody takes bad numbers without a word. SetVelocity, SetAngularVelocity and AddForce accept a vector holding a NaN or an infinity, and a dynamic body whose mass is too small or not finite is set up with no hint of it. The trouble then shows up far from the call that caused it. Please report these cases on standard error, naming the scene object, the operation or the mass, and the value. What the body does with the values must stay as it is, usable input must stay silent, and a fault repeated every step must not flood the output.

SetVelocity, SetAngularVelocity and AddForce all open the same way: they call ApplySettings, fetch the Bullet body and branch on whether there is one. None of them looks at the vector first. A NaN therefore goes on to the body or to the stored velocity, and it probably surfaces only steps later as a body at a nonsensical position. By then the call stack that produced the number is gone.

The mass has a quieter version of the same problem. In the dynamic branch, Configure computes std::max(mass, minimumMass) and works out the inertia from the result. An authored mass of 0 becomes 0.0001 without any sign, so such a body reacts far more strongly to an impulse than its author expects. A NaN mass is not even raised: std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so m is NaN.

These entry points are the right place to report, because they still know which object and which operation are involved. The callers make bad input plausible: a brick, for example, pushes itself with a direction multiplied by an explosion force, and a direction normalised from a zero vector would probably be NaN. I put the vector check before ApplySettings, so it runs whether the body is simulated, kinematic or missing. A NaN is a mistake by the caller in all three cases.

I considered reporting pushes on a kinematic body as well, but decided against it. The interface documents that such pushes are ignored, and game code probably relies on that when a blast hits everything nearby. Reporting them would bury the real faults. I also do not reject or replace non-finite values, since that would change results; this work is only about making the fault visible. For the same reason the mass still goes through the same std::max.

Repetition needs care. A bad force can arrive every step, and a NaN mass never compares equal to the applied one, so Configure probably runs again and again for it. I therefore limit the output to 50 reports per process and announce the last one, so that the silence afterwards is not mistaken for health. The counter is shared, which means one faulty body can use it up. A counter per body would need a new member in the class, and the first reports are the ones that lead to the cause anyway. The counter is a plain static int, which assumes that physics runs on one thread; that is probably so, but it should be checked.

Take SetVelocity with (NaN, 0, 0) on an object at Level/Crate. Today nothing is printed. Afterwards standard error gets "Rigidbody on 'Level/Crate': SetVelocity was given (nan, 0, 0)", where the C library may write the NaN as -nan, and the call then goes on as before. With (1, 0, 0) all three components are finite and nothing is printed. For a dynamic body with mass 0, m is 0.0001 both before and after, but now the line "mass 0 is simulated as 0.0001" follows the object's path.

At the boundary, a mass exactly equal to minimumMass passes without a report, because it is used as authored. An infinite mass is reported although std::max leaves it alone, since inertia computed from it cannot be useful. A kinematic body does not reach the mass check, because its branch does not use the authored mass. The checks rely on std::isfinite, so a build with fast-math options could optimise them away; the build flags are worth a look.

A test can capture standard error around one SetVelocity call with a NaN component and expect the object's path and the operation's name in the text. A second should expect no output for finite vectors and a mass of 1, and a third should expect the mass line for a dynamic body with mass 0. Because the limit is shared across the process, these tests should make few bad calls and not depend on exact totals.

@@ -9,6 +9,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -22,6 +24,35 @@
 namespace {
 // Bullet reads mass 0 as "static"; a dynamic body always weighs something.
 constexpr float minimumMass = 1e-4f;
+
+// Bad input tends to come back every step, so the program prints at most this many reports.
+constexpr int maximumReports = 50;
+
+// Counts a report and tells whether it may still be printed.
+bool TakeReport() {
+    static int reports = 0;
+    if (reports >= maximumReports) return false;
+    if (++reports == maximumReports) std::fputs("Rigidbody: the next report is the last one printed\n", stderr);
+    return true;
+}
+
+// Names the object and the operation while both are still known; a NaN or an infinity otherwise
+// shows only steps later, as a body in the wrong place. The value itself is left to go on.
+void ReportIfNotFinite(const Rigidbody& body, const char* operation, const glm::vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    if (!TakeReport()) return;
+    std::fprintf(stderr, "Rigidbody on '%s': %s was given (%g, %g, %g)\n", body.Owner().Path().c_str(), operation,
+                 value.x, value.y, value.z);
+}
+
+// `simulated` is the mass that Bullet gets in place of the authored one. A NaN or an infinity is
+// not raised to the minimum, so it is reported as it goes in.
+void ReportIfMassUnusable(const Rigidbody& body, float simulated) {
+    if (std::isfinite(body.mass) && body.mass >= minimumMass) return;
+    if (!TakeReport()) return;
+    std::fprintf(stderr, "Rigidbody on '%s': mass %g is simulated as %g\n", body.Owner().Path().c_str(), body.mass,
+                 simulated);
+}
 }  // namespace
 
 void Rigidbody::Reflect(Fields& f) {
@@ -83,6 +114,7 @@
         body.setDeactivationTime(0);
     } else {
         const float m = std::max(mass, minimumMass);
+        ReportIfMassUnusable(*this, m);
         btVector3 inertia(0, 0, 0);
         // Inertia depends on both shape and mass, so it is worked out again whenever either
         // setting pass runs.
@@ -125,6 +157,7 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+    ReportIfNotFinite(*this, "SetVelocity", velocity);
     ApplySettings();
     btRigidBody* body = Body();
     if (!body) {
@@ -142,6 +175,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
+    ReportIfNotFinite(*this, "SetAngularVelocity", velocity);
     ApplySettings();
     btRigidBody* body = Body();
     if (!body) {
@@ -168,6 +202,7 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    ReportIfNotFinite(*this, "AddForce", force);
     ApplySettings();
     btRigidBody* body = Body();
     if (!body) {
